Setting the LED currents takes two exchanges: the payload, then a commit once the payload is acknowledged. The tests do not cover a device that really answers the payload, so a lost commit would go unnoticed and new currents might not take effect. Please cover both answers to the payload: when it is accepted, both frames go out and the call succeeds; when it is refused, the call fails without committing.

SetLedCurrent differs from the other projector commands because it needs two frames. The payload goes out under kLedCurrent, and kLedCurrentCommit is sent bare right after it. The description at the top of the file lists request frames, the reply test, stray bytes and what the typed commands read. It does not mention this sequence. The typed-command tests just before VersionCase check that three read commands are still sent without an out parameter, which says nothing about a command whose second frame depends on the first reply. If the commit were dropped, or sent after a refusal, I would expect no test here to fail.

The accepted path needs a device that answers each frame differently. AnswerWith installs one fixed reply for every write, and the reply test compares the code in an acknowledgement with the code of the request. A fixed 2A-54-00-0D would therefore satisfy the payload but should be refused for the commit. The fixture already exposes device->onWrite, which receives the bytes just written, so a small lambda in the test can choose the code. A frame starting with 0x55 is the long one and carries its code at index 2; the short frame has it at index 1. Only one test needs this, so I keep the lambda there and leave the shared fixture alone.

For currents of 127, 127 and 127, the payload frame is 55-07-54-7F-00-7F-00-7F-00-D2. Its bytes before the last sum to 0x22D, and the complement of the low byte 0x2D is 0xD2. The lambda answers with 2A-54-00-0D, the commit 2A-FC-0D follows, and the lambda answers that with 2A-FC-00-0D. The new test expects true and exactly these two writes in this order. The present lines state an expectation for this input only with no answer scripted: the currents_127 case expects the payload frame alone. The size check has to be fatal, because both entries of writes are read after it.

For the refusal, the device answers 2A-54-01-0D. It has the right code and framing, so the status 0x01 is what makes it fail. The call must return false and leave one entry in writes. This differs from a silent device: a reply does arrive, and an implementation that only checked for received bytes would wrongly go on to commit. AnswerWith is enough here, since no second frame is expected.

I leave one result unpinned: what SetLedCurrent returns when the payload is accepted but the commit is refused. The header says each command returns whether the reply passed the test, so the answer is probably false, but that wording speaks of a single reply and this call has two. It still has to be checked against the implementation before a test fixes it. The description at the top should also name the two-step sequence, so that it matches what the file covers. No production code has to change.

@@ -1,5 +1,6 @@
 // The projector's command protocol against a scripted device: the frames each
-// command sends, the reply test, stray bytes, and what the typed commands read.
+// command sends, the reply test, stray bytes, what the typed commands read, and
+// the two steps of setting the LED currents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -377,6 +378,32 @@
     EXPECT_EQ(device->writes.size(), 3u);
 }
 
+// Setting the currents takes two exchanges, and each acknowledgement has to name the code of its
+// own frame. One fixed answer cannot serve both, so the device takes the code from the frame it was
+// sent: byte 2 of a 0x55 frame, byte 1 of a short one.
+TEST_F(FakePortTest, AcknowledgedCurrentsAreCommitted) {
+    device->onWrite = [](FakePort& d, const Bytes& frame) {
+        const BYTE code = frame[0] == 0x55 ? frame[2] : frame[1];
+        d.Receive({0x2A, code, 0x00, 0x0D});
+    };
+
+    EXPECT_TRUE(port.SetLedCurrent(127, 127, 127));
+    // Fatal, since both entries are read next.
+    ASSERT_EQ(device->writes.size(), 2u);
+    EXPECT_EQ(device->writes[0],
+              (Bytes{0x55, 0x07, 0x54, 0x7F, 0x00, 0x7F, 0x00, 0x7F, 0x00, 0xD2}));
+    EXPECT_EQ(device->writes[1], (Bytes{0x2A, 0xFC, 0x0D}));
+}
+
+// A reply does arrive here, with the right code and framing; its status 0x01 alone refuses the
+// payload. Currents that the projector refused must not be committed.
+TEST_F(FakePortTest, RefusedCurrentsAreNotCommitted) {
+    AnswerWith({0x2A, 0x54, 0x01, 0x0D});
+
+    EXPECT_FALSE(port.SetLedCurrent(127, 127, 127));
+    EXPECT_EQ(device->writes.size(), 1u);
+}
+
 struct VersionCase {
     const char* what;
     Bytes reply;
